Adding a triangle or quad searches the mesh's edge list separately for every side, and each new edge that finds no null slot grows the list by itself. On a large mesh, most of the work is repeated walking and copying. FindNearestVertex and FindVertex also walk the vertices twice when there is no exact match, and RemoveUnusedVertices records both ends of every edge even when every vertex is a face corner. Please cut this repeated work. Results must stay the same: which edge or vertex is returned, null slot reuse, list order and change flags.

The cost sits in EnsureSides. It calls EnsureEdge once per side, and EnsureEdge walks m_Edges until it finds a matching pair. A side that has no edge yet always costs a full walk, because only the end of the list proves the edge is missing. When no null slot turns up, PlaceNewEdge then appends through CrystalAppend, which calls SetCount with one more element. CExactArray holds no spare room, so each of those appends reallocates and copies the whole array.

Take a quad with four missing sides in a mesh of 100 edges and no null slots. Today the four walks read 100, 101, 102 and 103 entries, which is 406 in all, and the array is reallocated four times. If all sides are matched in one walk, 100 entries are read and the array goes from 100 to 104 in one step. Building a mesh face by face repeats this for every face, so the saving grows with the mesh.

The obvious alternative is a permanent hash from vertex pair to edge. I reject it because m_Edges is a public array that other code can write directly, and an index beside it would go stale without anyone noticing. It would also need new state in the class. A search that lives only for the duration of one call has nothing to keep in sync.

So I introduce a small local structure, SSideSearch. It takes the sides, orders each pair of ends with CCrystalVertex::Precedes as EnsureEdge does now, and fills in the edges during one walk. Along the way it records the first null slots it meets, at most four, because a face has at most four sides. The walk stops as soon as every side has its edge, so a face whose edges all exist does not pay for the rest of the list.

The choice among duplicate edges has to stay the same. AddEdge can create two edges over the same pair, and EnsureEdge returns the one earlier in the list. The new walk stores an edge for a side only when that side has none yet, so the earlier one still wins. It compares m_VertexA and m_VertexB exactly as the present lines do, so an edge stored in the opposite order still does not match.

Repeated corners are the subtle case. With corners a, b, a, the sides a-b and b-a are the same pair once ordered. Today the first call creates the edge and the second call finds it. In a single walk both would look missing, and two edges would be created. AddSide therefore drops a side whose ordered ends are already held. The answer about curvature does not suffer, since both sides would have read the same edge.

Slot reuse must also give identical positions. Suppose the list is [e0, null, e2, null] and a triangle needs three new edges. Today they go into slots 1 and 3, and then the last one is appended at index 4. The new code records slots 1 and 3, sees that three edges are missing, grows the array from 4 to 5, and hands out 1, 3 and 4 in side order. The resulting list is the same.

CExactArray leaves plain elements uninitialised when it grows, so the added entries need a value straight away. I set them to null before any edge is created, which makes them ordinary null slots that the edge list already allows. If creating an edge throws, the list then holds nulls and not garbage pointers. PlaceNewEdge still does the creation and still sets m_ChangedFlags, so a call that only finds existing edges leaves the flags alone, as now.

EnsureEdge could stay as it is, but then the matching rule would exist twice and the two copies could drift apart. I let it use the same search with a single side. It returns the found edge, or passes the first null slot to PlaceNewEdge, or the list count when there is none. Its own number of steps does not change, and the benchmark that calls it directly should behave much as before, though that is worth measuring.

The vertex lookups have a simpler form of the same problem. FindNearestVertex first runs FindVertexExact over the whole list and, when that fails, walks the list again for distances. Both checks fit in one loop: return at once on exact equality, otherwise compare the squared distance. The exact test must stay separate, because the square of a very small difference can underflow to zero, and then an earlier vertex that is not equal could beat the exact one.

FindVertex needs more care, because it returns the first vertex within d and not the nearest. Take vertices u at (0, 0, 0) and w at (1, 0, 0), in that order. For p = (1, 0, 0) and d = 2, u is at squared distance 1 and already qualifies, yet today w is returned because the exact pass runs first. The merged loop remembers u and keeps walking, then returns w. For p = (0.9, 0, 0) and d = 1, u has squared distance of about 0.81 and is returned both before and after, although w is closer.

RemoveUnusedVertices builds its set from the wrong end. It inserts both ends of every edge and every link vertex, yet the later check keeps any vertex with a face regardless of that set. In a closed mesh every vertex is a face corner, so the whole set is wasted. I start instead from the vertices without a face and erase edge ends and link vertices from that set. When the set is empty, the remaining walks end at once, and whatever is left in it is exactly what has to go.

The removal keeps its visible order. Kept vertices move down within m_Vertices, the array is then cut to the new count, and only after that are the unused vertices deleted, in list order. That way the list no longer holds a vertex by the time its destructor runs, as today. The flag is still set when nothing is removed, because the assignment after the block stays outside the condition.

Tests should pin results and not speed. I would cover a triangle added to an edge list with two null slots, a face with a repeated corner, and two edges over one pair where the earlier must be returned. For lookups I would check an exact vertex listed after one that is merely within d, and an empty mesh. For RemoveUnusedVertices, a mesh with a face corner without an edge, an edge end without a face, a link vertex and one loose vertex should lose only the last. The existing checks, which expect b from FindNearestVertex({1.5f, 0, 0}) and from FindVertex({1.9f, 0, 0}, 0.25f), still apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns and edits the vertices, edges, faces and links of a crystal mesh. The Add calls create
  * elements through the New factories and append them to the owning lists. EnsureEdge and FindEdge
- * order the two ends by CCrystalVertex::Precedes before matching, and EnsureEdge reuses null edge
- * slots. Removal calls take elements out of the lists and delete vertices left with no face, edge
+ * order the two ends by CCrystalVertex::Precedes before matching. EnsureEdge and EnsureSides look
+ * their edges up in one walk of the edge list (SSideSearch) and reuse null edge slots, the lowest
+ * first. Removal calls take elements out of the lists and delete vertices left with no face, edge
  * or link. Every write of m_ChangedFlags here is an assignment, so earlier bits are replaced.
  */
 #include "modeling/CrystalMesh.h"
@@ -33,6 +34,75 @@
         delete element;
     list.Clear();
 }
+
+// One side whose edge is looked up: its ends in the order edges store them, and the edge that
+// joins them (null while none is known).
+struct SSide
+{
+    CCrystalVertex* m_A = nullptr;
+    CCrystalVertex* m_B = nullptr;
+    CCrystalEdge* m_Edge = nullptr;
+};
+
+// Looks up the edges of all sides of a face in a single walk of the edge list, and notes the
+// null slots met on the way so that missing edges can be put there.
+struct SSideSearch
+{
+    // A face has at most four sides.
+    static constexpr u32 MaxSides = 4;
+
+    // Orders the ends and adds the side. A side with the same ends as an earlier one is dropped,
+    // since both share one edge.
+    void AddSide(CCrystalVertex* a, CCrystalVertex* b)
+    {
+        if (CCrystalVertex::Precedes(b, a))
+            std::swap(a, b);
+        for (u32 k = 0; k < m_Count; ++k)
+            if (m_Sides[k].m_A == a && m_Sides[k].m_B == b)
+                return;
+        m_Sides[m_Count].m_A = a;
+        m_Sides[m_Count].m_B = b;
+        ++m_Count;
+    }
+
+    // Gives each side the first edge of the list that joins its ends and returns how many sides
+    // have none. The walk ends early once every side has its edge; the null slots are complete
+    // (up to MaxSides) whenever a side is missing.
+    u32 Walk(const CExactArray<CCrystalEdge*>& edges)
+    {
+        u32 missing = m_Count;
+        for (u32 i = 0; i < edges.GetCount() && missing != 0; ++i)
+        {
+            CCrystalEdge* edge = edges[i];
+            if (!edge)
+            {
+                if (m_FreeCount < MaxSides)
+                    m_FreeSlots[m_FreeCount++] = i;
+                continue;
+            }
+            for (u32 k = 0; k < m_Count; ++k)
+            {
+                SSide& side = m_Sides[k];
+                if (edge->m_VertexA != side.m_A || edge->m_VertexB != side.m_B)
+                    continue;
+                // A later edge over the same ends does not replace the first.
+                if (!side.m_Edge)
+                {
+                    side.m_Edge = edge;
+                    --missing;
+                }
+                break;
+            }
+        }
+        return missing;
+    }
+
+    SSide m_Sides[MaxSides];
+    u32 m_Count = 0;
+    // Null slots of the edge list, in ascending order.
+    u32 m_FreeSlots[MaxSides] = {};
+    u32 m_FreeCount = 0;
+};
 } // namespace
 
 CCrystalMesh::CCrystalMesh()
@@ -235,8 +305,8 @@
 {
     CCrystalEdge* edge = NewEdge();
     edge->SetVertices(a, b);
-    // A slot inside the list overwrites that entry, and EnsureEdge passes only null slots there;
-    // any other slot appends.
+    // A slot inside the list overwrites that entry, and EnsureEdge and EnsureSides pass only null
+    // slots there; any other slot appends.
     if (slot < m_Edges.GetCount())
         m_Edges[slot] = edge;
     else
@@ -256,21 +326,17 @@
 
 CCrystalEdge* CCrystalMesh::EnsureEdge(CCrystalVertex* a, CCrystalVertex* b)
 {
-    // Ordering the ends first makes (a, b) and (b, a) find or create the same edge. The lowest
+    // The search orders the ends, so (a, b) and (b, a) find or create the same edge. The lowest
     // null slot is reused: with edges [e0, null, e2, null] and no match, the new edge goes into
     // slot 1.
-    if (CCrystalVertex::Precedes(b, a))
-        std::swap(a, b);
-    u32 slot = m_Edges.GetCount();
-    for (u32 i = 0; i < m_Edges.GetCount(); ++i)
-    {
-        CCrystalEdge* edge = m_Edges[i];
-        if (!edge)
-            slot = std::min(slot, i);
-        else if (edge->m_VertexA == a && edge->m_VertexB == b)
-            return edge;
-    }
-    return PlaceNewEdge(a, b, slot);
+    SSideSearch search;
+    search.AddSide(a, b);
+    search.Walk(m_Edges);
+    const SSide& side = search.m_Sides[0];
+    if (side.m_Edge)
+        return side.m_Edge;
+    const u32 slot = search.m_FreeCount != 0 ? search.m_FreeSlots[0] : m_Edges.GetCount();
+    return PlaceNewEdge(side.m_A, side.m_B, slot);
 }
 
 CCrystalFace* CCrystalMesh::AddFace(u32 kind)
@@ -286,9 +352,33 @@
 
 bool CCrystalMesh::EnsureSides(CCrystalVertex* const* corners, const u8* winding, u32 n)
 {
+    // The result is that of one EnsureEdge call per side in winding order, but the edge list is
+    // walked once and grows at most once.
+    SSideSearch search;
+    for (u32 i = 0; i < n; ++i)
+        search.AddSide(corners[winding[i]], corners[winding[(i + 1) % n]]);
+    const u32 missing = search.Walk(m_Edges);
+    if (missing > search.m_FreeCount)
+    {
+        // The added entries start as null slots, because growing leaves them uninitialised.
+        const u32 oldCount = m_Edges.GetCount();
+        m_Edges.SetCount(oldCount + (missing - search.m_FreeCount));
+        for (u32 slot = oldCount; slot < m_Edges.GetCount(); ++slot)
+        {
+            m_Edges[slot] = nullptr;
+            search.m_FreeSlots[search.m_FreeCount++] = slot;
+        }
+    }
     bool curved = false;
-    for (u32 i = 0; i < n; ++i)
-        curved = EnsureEdge(corners[winding[i]], corners[winding[(i + 1) % n]])->m_IsCurved || curved;
+    u32 nextFree = 0;
+    for (u32 k = 0; k < search.m_Count; ++k)
+    {
+        SSide& side = search.m_Sides[k];
+        if (!side.m_Edge)
+            side.m_Edge = PlaceNewEdge(side.m_A, side.m_B, search.m_FreeSlots[nextFree++]);
+        if (side.m_Edge->m_IsCurved)
+            curved = true;
+    }
     return curved;
 }
 
@@ -416,37 +506,44 @@
 
 void CCrystalMesh::RemoveUnusedVertices()
 {
-    std::unordered_set<const CCrystalVertex*> used;
-    // The ends of all edges and every link vertex count as used, and face corners are kept by the
-    // check below; kept vertices stay in their previous order.
-    used.reserve(m_Edges.GetCount() * 2);
-    for (const CCrystalEdge* edge : m_Edges)
-    {
-        if (edge)
+    // A vertex still serving as a face corner is kept even without an edge, so only vertices
+    // without a face enter the set. Edge ends and link vertices are then taken out of it, and
+    // what remains is unused. Both walks end as soon as the set is empty.
+    std::unordered_set<CCrystalVertex*> unused;
+    for (CCrystalVertex* v : m_Vertices)
+        if (v->m_Faces.GetCount() == 0)
+            unused.insert(v);
+    for (u32 i = 0; i < m_Edges.GetCount() && !unused.empty(); ++i)
+    {
+        const CCrystalEdge* edge = m_Edges[i];
+        if (!edge)
+            continue;
+        unused.erase(edge->m_VertexA);
+        unused.erase(edge->m_VertexB);
+    }
+    for (u32 i = 0; i < m_Links.GetCount() && !unused.empty(); ++i)
+    {
+        const CCrystalLink* link = m_Links[i];
+        for (u32 j = 0; j < link->m_VertexCount; ++j)
+            unused.erase(link->m_Vertices[j]);
+    }
+    if (!unused.empty())
+    {
+        // Kept vertices move down in their previous order; the others are deleted in list order,
+        // once the list no longer holds them.
+        std::vector<CCrystalVertex*> removed;
+        removed.reserve(unused.size());
+        u32 kept = 0;
+        for (u32 i = 0; i < m_Vertices.GetCount(); ++i)
         {
-            used.insert(edge->m_VertexA);
-            used.insert(edge->m_VertexB);
+            CCrystalVertex* v = m_Vertices[i];
+            if (unused.count(v))
+                removed.push_back(v);
+            else
+                m_Vertices[kept++] = v;
         }
-    }
-    for (const CCrystalLink* link : m_Links)
-        for (u32 i = 0; i < link->m_VertexCount; ++i)
-            used.insert(link->m_Vertices[i]);
-    std::vector<CCrystalVertex*> kept;
-    std::vector<CCrystalVertex*> unused;
-    kept.reserve(m_Vertices.GetCount());
-    for (CCrystalVertex* v : m_Vertices)
-    {
-        // A vertex still serving as a face corner is kept even without an edge.
-        if (used.count(v) || v->m_Faces.GetCount() != 0)
-            kept.push_back(v);
-        else
-            unused.push_back(v);
-    }
-    if (!unused.empty())
-    {
-        m_Vertices.SetCount(u32(kept.size()));
-        std::copy(kept.begin(), kept.end(), m_Vertices.begin());
-        for (CCrystalVertex* v : unused)
+        m_Vertices.SetCount(kept);
+        for (CCrystalVertex* v : removed)
             delete v;
     }
     // The flag is set even when no vertex was removed.
@@ -522,14 +619,15 @@
 
 CCrystalVertex* CCrystalMesh::FindNearestVertex(const GmVec3& p) const
 {
-    // An exact match wins first; otherwise the smallest squared distance wins, the first of equal
-    // ones, and an empty mesh gives null.
-    if (CCrystalVertex* exact = FindVertexExact(p))
-        return exact;
+    // The first exact match wins wherever it stands in the list; otherwise the smallest squared
+    // distance wins, the first of equal ones, and an empty mesh gives null.
     CCrystalVertex* best = nullptr;
     f32 bestDistance = 0.0f;
     for (CCrystalVertex* v : m_Vertices)
     {
+        // Equality is tested by itself: the squared distance of a tiny difference can be 0 too.
+        if (v->m_Position == p)
+            return v;
         const f32 d = (v->m_Position - p).GetSquaredLength();
         if (!best || d < bestDistance)
         {
@@ -542,14 +640,18 @@
 
 CCrystalVertex* CCrystalMesh::FindVertex(const GmVec3& p, f32 d) const
 {
-    if (CCrystalVertex* exact = FindVertexExact(p))
-        return exact;
     // d is compared with the squared distance, so d = 0.01 accepts vertices closer than 0.1; the
-    // first such vertex in list order is returned, not the nearest.
+    // first such vertex in list order is returned, not the nearest. An exact match wins over it
+    // even when it comes later, so the walk goes on after the first close vertex.
+    CCrystalVertex* firstClose = nullptr;
     for (CCrystalVertex* v : m_Vertices)
-        if ((v->m_Position - p).GetSquaredLength() < d)
+    {
+        if (v->m_Position == p)
             return v;
-    return nullptr;
+        if (!firstClose && (v->m_Position - p).GetSquaredLength() < d)
+            firstClose = v;
+    }
+    return firstClose;
 }
 
 bool CCrystalMesh::FindLinkById(s32 id, CCrystalLink*& out) const
